Tighten the checks in the GUIText tests so that they prove what they claim. The slot count still reaches 181 if one slot is listed twice and another is left out, and nothing checks that the table follows member order. The vClear test says "only", yet it looks at just three surviving texts, so a vClear that emptied too much could pass. The direct check of empty spare captions also omits the two spares of the older results-table heads. These mistakes should fail the tests, with messages that help locate the slot. The texts and the class stay unchanged.

The weakness is in what these tests accept. They compare the global g_GUIText with a table of member pointers and literals, count the entries, and then try vClear on a local object. Each step passes for correct code, but some of them also pass for wrong code that their comments claim to catch.

The count is the first case. The test adds up group.slots.size() over all groups, adds one for the notice, and expects 181. The comment above that expectation says that a slot left out of the table shows there. That holds when an entry simply disappears, but not when it is replaced by a second copy of another entry, because the sum does not change. The sizeof check does not help either, since it measures the class and not the table.

This mistake is easy to make here, because the comment in groups() says that different slots expect equal texts. The USB4 group expects "Vendor ID" twice, once for USB4 and once for TBT3. Suppose that both entries named the USB4 member. Both comparisons would read "Vendor ID" and pass, the total would still be 181, and the TBT3 member could hold any text without a failure.

Under the new check, the same table fails. Each string of the class gets a counter, and each table entry increments the counter at its member's position. In this example the USB4 member's counter ends at 2 and the TBT3 member's counter ends at 0, while both must be 1. The failure message gives the position of the string inside CGUIText, which is enough to find the declaration.

Order is the second claim without a check. The same comment says that groups follow the member order of CGUIText, but swapping two slots together with their texts passes today. I keep the lowest position that the next entry may have. If an entry at position 4 comes before one at position 3, the bound is 5 when position 3 arrives, so EXPECT_GE fails and names the group and the index. In the right order, position 3 sets the bound to 4, and position 4 satisfies it.

To get a position, I take the byte distance between the object and the member and divide it by sizeof(std::string). The existing size check already requires the class to be exactly 181 strings, so this division is exact for the class as it stands. If other data were ever added, the size check would report it. A string member always ends inside the object, so its position stays below sizeof(CGUIText) / sizeof(std::string), and indexing the counters is safe.

A set of member addresses would also find duplicates, but it would say nothing about order and could not name the missing member. Looking for duplicates among the texts would be wrong, because equal texts in different slots are intended. Counting by position covers duplicates and omissions in a single pass.

The notice needs separate treatment. It belongs to no group and is matched loosely, so its counter would stay at 0 and produce a false failure. I increment it once before walking the table, which mirrors the way the existing count adds it by hand. The order check does not start from the notice, and a gap at its position is harmless because the bound only requires a position that is at least as large.

The vClear test is the other real gap. Its name ends in "Only", but after the call it compares just m_strErrFilePathNotExist, m_strPass and m_strU4ModeAuto with their usual texts. The class documents vClear as emptying the window title and the settings-check messages from "Unknown Error" to "Invalid DiskLabel Size". If it also emptied m_strFail, every present check would pass, because that member is never read from the local object.

With the new lines, all tabled members outside the eight cleared ones are compared again after vClear. For m_strFail that means comparing an empty string with "FAIL", which fails and reports the group and the slot index. The spare message among the settings checks is not in the list of cleared slots, so it is simply compared with its table entry. The notice is not tabled, so I compare it with the notice in g_GUIText.

This needs the table comparison three times more, so the loop moves into a helper that takes the object and a list of slots to skip. I prefer skipping to passing expected empty texts, because the test already states directly that the eight slots are empty, and that statement stays. The length assertion moves along with the loop. A fatal failure there now leaves only the helper, so the rest of the test continues, which is safe because none of it indexes the texts.

The helper also runs on the fresh local object before vClear. The present comment says that default construction must already fill the texts, but that is checked only for the three survivors. Without this step, the eight emptiness checks would also pass if a fresh object left those slots empty. A last run on g_GUIText confirms that clearing the local object leaves the global alone, which the comment above the test relies on. Since the helper reports the same source line for every caller, SCOPED_TRACE tells these three runs apart.

The spare captions are a smaller gap of the same kind. The comment speaks of spare slots in general, but the loop lists seven members and leaves out m_strOldHeadSpare1 and m_strOldHeadSpare2. Both are declared without a text, so they are empty and belong in the list. I add them at the front, since the older heads come first in the class.

What has to be pinned down is therefore that each member is tabled once, in order, and that vClear empties the eight slots and no others. None of this should fail with the class as declared, because its members stand in the table's order and the documented scope of vClear matches the list of eight. The comment beside the count has to change, since it promises more than a count can deliver. The existing expectations on the total, the size, the notice and the three survivors all remain.

@@ -2,6 +2,7 @@
 // order, with the text the tool has always shown there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/GUIText.h"
@@ -31,7 +32,8 @@
     // Groups follow CGUIText's member order. The table lists 180 slots, and the notice checked
     // separately brings the total to 181. Two groups expect the same three identifier messages in
     // different slots, and the USB4 group expects "Vendor ID" twice, once for USB4 and once for
-    // TBT3.
+    // TBT3. Comparing texts cannot tell such slots apart, so a test of its own checks by position
+    // that each slot is listed once and in member order.
     static const std::vector<Group> table = {
         {"older results-table heads",
          {&T::m_strOldHeadPort, &T::m_strOldHeadVID, &T::m_strOldHeadPID30, &T::m_strOldHeadPID20,
@@ -143,20 +145,42 @@
     return table;
 }
 
+// Position of a member inside CGUIText, counted in strings from the start of the object. The first
+// test checks that the class is as large as its strings alone, so the division leaves no remainder
+// and positions follow the order of declaration.
+size_t slotPosition(Slot slot)
+{
+    const char* object = reinterpret_cast<const char*>(&g_GUIText);
+    const char* member = reinterpret_cast<const char*>(&(g_GUIText.*slot));
+    return static_cast<size_t>(member - object) / sizeof(std::string);
+}
+
+// Compares every tabled member of the given object with its text, except the members in skipped,
+// which the caller checks itself.
+void expectTabledTexts(const CGUIText& texts, const std::vector<Slot>& skipped = {})
+{
+    for (const Group& group : groups()) {
+        // ASSERT leaves this function at the first group whose lists differ in length, since
+        // indexing texts by slot position would otherwise read past the shorter vector.
+        ASSERT_EQ(group.slots.size(), group.texts.size()) << group.name;
+        for (size_t i = 0; i < group.slots.size(); ++i) {
+            const Slot slot = group.slots[i];
+            if (std::find(skipped.begin(), skipped.end(), slot) != skipped.end())
+                continue;
+            EXPECT_EQ(texts.*slot, group.texts[i]) << group.name << ", slot " << i;
+        }
+    }
+}
+
 // Compares every tabled member of the global g_GUIText, then matches the notice loosely and ties
 // the total count to the size of the class.
 TEST(GUIText, EverySlotHoldsItsText)
 {
-    // Counts table slots as they are compared; the notice is added by hand after the loop.
+    expectTabledTexts(g_GUIText);
+    // Counts the table slots; the notice is added by hand after the loop.
     size_t slots = 0;
-    for (const Group& group : groups()) {
-        // ASSERT ends the test at the first group whose lists differ in length, since indexing
-        // texts by slot position would otherwise read past the shorter vector.
-        ASSERT_EQ(group.slots.size(), group.texts.size()) << group.name;
-        for (size_t i = 0; i < group.slots.size(); ++i)
-            EXPECT_EQ(g_GUIText.*group.slots[i], group.texts[i]) << group.name << ", slot " << i;
+    for (const Group& group : groups())
         slots += group.slots.size();
-    }
     // The notice names the program and a year.
     const std::string& notice = g_GUIText.m_strAboutNotice;
     // Only the program name and some digit are looked for, so the wording and the year can change
@@ -165,8 +189,8 @@
     EXPECT_NE(notice.find_first_of("0123456789"), std::string::npos) << notice;
     // The notice counts as one slot toward the total, although it belongs to no group.
     ++slots;
-    // 181 texts and nothing else: a slot added, dropped or left out of the
-    // table above shows here.
+    // 181 texts and nothing else: a table that grows or shrinks shows here. A slot listed twice in
+    // place of another one keeps the count, so the next test looks at the slots themselves.
     EXPECT_EQ(slots, 181u);
     // Together with the count, this fails when CGUIText gains or loses a std::string member the
     // table does not track, or grows by other data. For example, 180 tabled slots plus the notice
@@ -174,6 +198,29 @@
     EXPECT_EQ(sizeof(CGUIText), 181 * sizeof(std::string));
 }
 
+// Checks which members the table names, not their texts: a slot listed twice, left out or moved
+// fails here even when its text equals that of another slot.
+TEST(GUIText, TableListsEachSlotOnceInMemberOrder)
+{
+    // One counter for each string of the class, indexed by position.
+    std::vector<int> listed(sizeof(CGUIText) / sizeof(std::string), 0);
+    // The notice belongs to no group and is checked on its own, so it is counted by hand.
+    ++listed[slotPosition(&CGUIText::m_strAboutNotice)];
+    // The lowest position the next table slot may have.
+    size_t next = 0;
+    for (const Group& group : groups()) {
+        for (size_t i = 0; i < group.slots.size(); ++i) {
+            const size_t position = slotPosition(group.slots[i]);
+            EXPECT_GE(position, next) << group.name << ", slot " << i << " is out of member order";
+            next = position + 1;
+            ++listed[position];
+        }
+    }
+    // 0 means that no group lists the string, 2 or more that it is listed repeatedly.
+    for (size_t position = 0; position < listed.size(); ++position)
+        EXPECT_EQ(listed[position], 1) << "string at position " << position << " of CGUIText";
+}
+
 // Checks the result words and the empty spare captions directly, without going through the table.
 TEST(GUIText, ResultWordsAndEmptySlots)
 {
@@ -182,7 +229,8 @@
     EXPECT_EQ(g_GUIText.m_strPass, "PASS");
     EXPECT_EQ(g_GUIText.m_strFail, "FAIL");
     // Spare slots are readable empty captions.
-    for (const std::string* slot : {&g_GUIText.m_strBtnSpare1, &g_GUIText.m_strBtnSpare2, &g_GUIText.m_strResultSpare1,
+    for (const std::string* slot : {&g_GUIText.m_strOldHeadSpare1, &g_GUIText.m_strOldHeadSpare2,
+                                    &g_GUIText.m_strBtnSpare1, &g_GUIText.m_strBtnSpare2, &g_GUIText.m_strResultSpare1,
                                     &g_GUIText.m_strResultSpare2, &g_GUIText.m_strResultSpare3,
                                     &g_GUIText.m_strErrSpare, &g_GUIText.m_strDevFuncSpare})
         EXPECT_TRUE(slot->empty());
@@ -191,25 +239,42 @@
 // vClear runs on a local CGUIText, so the global that the other tests read is left unchanged.
 TEST(GUIText, ClearEmptiesTheTitleAndTheCheckMessagesOnly)
 {
-    // Default construction must already fill the texts, since the slots vClear leaves alone are
-    // expected to hold their usual words afterwards.
+    using T = CGUIText;
+    // The eight slots vClear must empty: the window title and the settings-check messages from
+    // Unknown Error through Invalid DiskLabel Size, skipping the spare message.
+    const std::vector<Slot> cleared = {
+        &T::m_strWindowTitle, &T::m_strErrUnknown, &T::m_strErrInvalidConfigType,
+        &T::m_strErrInvalidSNSize, &T::m_strErrInvalidManufacturerSize, &T::m_strErrInvalidProductSize,
+        &T::m_strErrInvalidSNString, &T::m_strErrInvalidDiskLabelSize};
+    // Default construction must already fill the texts. Otherwise a slot could be empty below
+    // without vClear having emptied it.
     CGUIText texts;
+    {
+        SCOPED_TRACE("new object before vClear");
+        expectTabledTexts(texts);
+    }
     texts.vClear();
-    // The eight slots vClear must empty: the window title and the settings-check messages from
-    // Unknown Error through Invalid DiskLabel Size, skipping the spare message. Streaming *cleared
-    // prints any text left behind.
-    for (const std::string* cleared :
-         {&texts.m_strWindowTitle, &texts.m_strErrUnknown, &texts.m_strErrInvalidConfigType,
-          &texts.m_strErrInvalidSNSize, &texts.m_strErrInvalidManufacturerSize, &texts.m_strErrInvalidProductSize,
-          &texts.m_strErrInvalidSNString, &texts.m_strErrInvalidDiskLabelSize})
-        EXPECT_TRUE(cleared->empty()) << *cleared;
+    // Streaming the slot prints any text left behind.
+    for (Slot slot : cleared)
+        EXPECT_TRUE((texts.*slot).empty()) << texts.*slot;
     // The next settings-check message keeps its text, which marks where clearing stops inside that
     // group.
     EXPECT_EQ(texts.m_strErrFilePathNotExist, "File/Path Not Exist");
-    // A result word and the last slot of the USB4 modes group show that clearing reaches no other
-    // group.
+    // A result word and the last slot of the USB4 modes group, spelled out as samples of the other
+    // groups.
     EXPECT_EQ(texts.m_strPass, "PASS");
     EXPECT_EQ(texts.m_strU4ModeAuto, "3:Auto");
+    // Every other tabled slot keeps its text as well, and so does the notice, which is not tabled.
+    {
+        SCOPED_TRACE("same object after vClear");
+        expectTabledTexts(texts, cleared);
+    }
+    EXPECT_EQ(texts.m_strAboutNotice, g_GUIText.m_strAboutNotice);
+    // Clearing one object leaves the global one whole.
+    {
+        SCOPED_TRACE("g_GUIText after vClear on the local object");
+        expectTabledTexts(g_GUIText);
+    }
 }
 
 }  // namespace
